installDirectX lets its caller choose the required DirectX version, but its questions only make sense for the default of 6. Require 7 on a machine that has 7, and the player is told that an old version is installed and that 6.1 or later is needed. Require something else on a machine with 6.1, and it is called plain 6. The question should judge the installed version against the version the caller asked for, and 6.1 should be named as 6.1. The default requirement and the settings dialog's status must behave exactly as today.

installDirectX takes requiredMinor and builds the required version word from it, so the interface promises that a caller can ask for something other than 6. The first two comparisons in the question block keep that promise, because they test v against required. The rest of the block does not. Once the words are equal, it looks at the revision and compares it with kDirectX61Revision, whatever version was required.

That revision check is only meaningful for one version word. DirectX 6 and 6.1 share 0x00040006, and the revision is what separates them. For any other requirement, an equal version word already means that the requirement is met, and the revision says nothing about 6.1. The present code therefore drops into the last branch, which is written for a machine that has 6 and needs 6.1.

Take requiredMinor 7 with a reported version of 0x00040007 and a revision of 0. The word is neither below nor above required, it is not below 0x00040000, and the revision is not the 6.1 one. The player reads that the old version DirectX 7 is installed and that the game needs DirectX(TM) 6.1 or later. Both halves are misleading. With the new rule the same input gives "相同版本 DirectX 7 已安装。", the notice that already exists for an equal version.

The second weakness is the name. nameIndex looks only at the low word, so 0x00040006 always gives entry 6. With the default requirement this does no harm, because the equal branch picks entry 8 by hand when the revision is the 6.1 one. With requiredMinor 7, a 6.1 machine lands in the older branch and is called DirectX 6. With requiredMinor 5 it lands in the newer branch and is called DirectX 6 again. The player has 6.1 and should see 6.1 in both questions.

I want the comparison in one place, so I add compareVersion, which takes the version, the revision and the required word, and returns one of five values of a small enum. It looks at the revision only when required equals kDirectXRequired. Any other requirement that is matched exactly returns Installed::Same. The lower bound of 0x00040000 is tested first, which is safe because both callers pass a required word of at least that value: one passes the constant, and the other ORs requiredMinor into 0x00040000.

The smallest alternative is an extra condition on the revision branch inside installDirectX. That would correct the equal case, but directXStatus holds the same chain of comparisons with its own copy of the special case for 6.1. Two copies of a rule this subtle, one of them with an exception the other lacks, would be easy to break later. So directXStatus also goes through compareVersion, always with kDirectXRequired, and both functions switch on the result.

For the status, I have to be sure that the move changes nothing. With kDirectXRequired as the requirement, compareVersion tells apart exactly the five cases of the present chain. A word below 0x00040000 is Missing, a word from there up to but not including 0x00040006 is Older, and anything above is Newer. The equal word splits on the revision into Same and OtherRevision. Each case keeps its texts and its startEnabled value, and the failed query still returns before any comparison is made.

The naming fix goes into nameIndex, which gains the revision as a second parameter. It returns the 6.1 entry when the version is kDirectXRequired and the revision is kDirectX61Revision, and otherwise it works from the low word as now. I compare the full version word rather than the low word, so that something like 0x00050006 is not taken for 6.1 because of a coincidence in the revision. Once nameIndex knows 6.1, the hand-picked entry 8 is no longer needed in either function.

That change could leak into the default paths, so I check them. When 6 is required, a version of 0x00040006 is always in one of the two equal cases. With the 6.1 revision it is Same and gets entry 8, which is what the present code picks directly. With another revision, nameIndex still gives 6. The older and newer cases never see that version word under the default, so their names cannot change. The settings dialog's button calls onInstallButton, which uses the default requirement, so the player sees the same questions there.

A default example shows this with values. For version 0x00040006 and revision 0x000201B4, the present installer asks "相同版本 DirectX 6.1 已安装。" and the new one asks the same thing. For the same version with revision 0, both say that old DirectX 6 is installed and that 6.1 or later is needed. That sentence can keep its fixed 6.1, because OtherRevision now only arises when 6 is the requirement.

I considered rewriting the older and missing questions so that they name the required version. They do not mention a requirement today; they only say what is installed and ask whether to continue, which stays correct for every requirement. Naming the requirement there would either change the default texts or make them differ by requirement, so I leave the wording alone.

Versions of 8 and above still fall back to entry 0 for their name. A caller that requires 8 on a machine with 8 therefore gets the same-version notice instead of the wrong claim about 6.1, but the name in it is the generic entry. Adding names for later versions would alter the newer question under the default requirement as well. That is a separate decision, and I do not want to mix it into this one.

The flow around the question is untouched. Every question still goes through askYesNo, including the same-version notice, and a No still returns kInstallCancelled. A caller with another requirement will therefore notice different question texts but no different decisions. The comment at the top of the file describes the five cases in terms of the 6.1 revision, so it needs to say how the requirement enters. The comment beside required should say that only the default brings the revision into play.

Tests should install a DirectXPlatform that records the question and answers No. With requiredMinor 7, version 0x00040007 with revision 0 should give the same-version notice, and version 0x00040006 with the 6.1 revision should be called an old DirectX 6.1. With requiredMinor 5, that same 6.1 machine should be called a newer DirectX 6.1. The default should be pinned for version 0x00040006 with both kinds of revision, and directXStatus deserves one check per case, including startEnabled.

@@ -1,8 +1,10 @@
 /*
  * Decides what the settings dialog shows about the graphics runtime and whether it allows the
  * start, and runs the install button. Both directXStatus and installDirectX sort the version word
- * into the same five cases: below 0x00040000, older than the requirement, newer, equal with the
- * 6.1 revision, and equal with another revision. All contact with the platform goes through the
+ * with compareVersion into the same five cases: below 0x00040000, older than the requirement,
+ * newer, the same, and version 6 with another revision where 6.1 is required. The status always
+ * requires 6.1, the installer what its requiredMinor says, where 6 stands for 6.1 and any other
+ * number for that version in any revision. All contact with the platform goes through the
  * DirectXPlatform service. Unless another platform is installed, ThisPlatform answers: it reports
  * 6.1, and its installer always returns -2, so the install button ends in a failure message.
  */
@@ -24,10 +26,15 @@
 const char* kInstallHint = "请按下方的“DirectX安装”按钮安装DirectX。";
 constexpr uint32_t kInstallFlags = 0x10010018;
 
-// Entry n for DirectX n; versions without an entry (8 and later) are named by entry 0.
-int nameIndex(uint32_t version) {
-    // Only the low word counts. For example, 0x00040006 gives 6, the "DirectX6" entry, and a low
-    // word of 8 or more falls back to entry 0.
+constexpr int kName61 = 8;  // the entry of DirectX 6.1 in both name tables
+
+// Entry n for DirectX n, and kName61 for 6.1; versions without an entry (8 and later) are named
+// by entry 0.
+int nameIndex(uint32_t version, uint32_t revision) {
+    // 6.1 has the version word of 6 and differs in the revision.
+    if (version == kDirectXRequired && revision == kDirectX61Revision) return kName61;
+    // Otherwise only the low word counts. For example, 0x00040006 with another revision gives 6,
+    // the "DirectX6" entry, and a low word of 8 or more falls back to entry 0.
     uint32_t n = version & 0xFFFF;
     return n <= 7 ? static_cast<int>(n) : 0;
 }
@@ -46,6 +53,27 @@
     std::string s;
     for (int i = 0; i < 34; ++i) s += "\u3000";
     return s;
+}
+
+// What is installed, measured against a required version word.
+enum class Installed {
+    Missing,        // below 0x00040000
+    Older,
+    Newer,
+    Same,
+    OtherRevision,  // the version word of 6.1, which is required, but not its revision
+};
+
+// The one rule behind the status lines and the installer's questions. `required` is at least
+// 0x00040000.
+Installed compareVersion(uint32_t version, uint32_t revision, uint32_t required) {
+    if (version < 0x00040000) return Installed::Missing;
+    if (version < required) return Installed::Older;
+    if (version > required) return Installed::Newer;
+    // 6 and 6.1 share kDirectXRequired, so there the revision decides. Any other requirement is
+    // met by its version word alone.
+    if (required == kDirectXRequired && revision != kDirectX61Revision) return Installed::OtherRevision;
+    return Installed::Same;
 }
 
 class ThisPlatform final : public DirectXPlatform {
@@ -85,28 +113,35 @@
     s.lines[1] = s.lines[2] = fullWidthBlanks();
     if (!queryOk) return s;
     s.setsStart = true;
-    if (v >= 0x00040000 && v < kDirectXRequired) {
-        s.lines[0] = format("已安装旧版本 %s。", kDialogNames[nameIndex(v)]);
+    const char* name = kDialogNames[nameIndex(v, r)];
+    switch (compareVersion(v, r, kDirectXRequired)) {
+    case Installed::Older:
+        s.lines[0] = format("已安装旧版本 %s。", name);
         s.lines[1] = kNeeds;
         s.lines[2] = kInstallHint;
-    } else if (v > kDirectXRequired) {
+        break;
+    case Installed::Newer:
         // For versions newer than required, a low word below 8 (e.g. 0x00040007) picks the first
         // text, and 0x00040008 or higher picks the second.
         s.lines[0] = (v & 0xFFFF) < 8 ? "DirectX6.1已安装。" : "DirectX6.1以上版本已安装。";
         s.startEnabled = true;
-    } else if (v < 0x00040000) {
+        break;
+    case Installed::Missing:
         s.lines[0] = "未安装DirectX6.1以上版本。";
         s.lines[1] = kNeeds;
         s.lines[2] = kInstallHint;
-    } else if (r == kDirectX61Revision) {
-        s.lines[0] = format("%s已安装。", kDialogNames[8]);
+        break;
+    case Installed::Same:
+        s.lines[0] = format("%s已安装。", name);
         s.startEnabled = true;
-    } else {
+        break;
+    case Installed::OtherRevision:
         // Here the version word matches but the revision differs. The name comes from the low word
         // (index 6 for 0x00040006), and the start stays disabled.
-        s.lines[0] = format("%s已安装。", kDialogNames[nameIndex(v)]);
+        s.lines[0] = format("%s已安装。", name);
         s.lines[1] = kNeeds;
         s.lines[2] = kInstallHint;
+        break;
     }
     return s;
 }
@@ -119,26 +154,35 @@
 
 int installDirectX(const std::string& caption, const std::string& rootFolder, int requiredMinor) {
     DirectXPlatform& p = dx();
-    // With the default of 6 this is 0x00040006, the same as kDirectXRequired.
+    // With the default of 6 this is 0x00040006, the same as kDirectXRequired, and means 6.1: only
+    // then does compareVersion look at the revision.
     uint32_t required = 0x00040000u | static_cast<uint32_t>(requiredMinor);
     for (;;) {
         uint32_t v = 0, r = 0;
         // If the query fails, no question is asked and the installer runs straight away.
         if (p.queryVersion(v, r)) {
             std::string question;
-            const char* name = kInstallerNames[nameIndex(v)];
-            if (v >= 0x00040000 && v < required)
+            const char* name = kInstallerNames[nameIndex(v, r)];
+            switch (compareVersion(v, r, required)) {
+            case Installed::Older:
                 question = format("已安装旧版本 %s。\n是否继续安装？", name);
-            else if (v > required)
+                break;
+            case Installed::Newer:
                 question = format("已安装更新的版本 %s。\n是否继续安装？", name);
-            else if (v < 0x00040000)
+                break;
+            case Installed::Missing:
                 question = "未安装DirectX。\n是否继续安装？";
-            else if (r == kDirectX61Revision)
-                question = format("相同版本 %s 已安装。", kInstallerNames[8]);
-            else
+                break;
+            case Installed::Same:
+                question = format("相同版本 %s 已安装。", name);
+                break;
+            case Installed::OtherRevision:
+                // Only a requirement of 6.1 leads here, so the text can name it.
                 question = format("已安装旧版本 %s。\n《" VELMOR_GAME_TITLE
                                   "》需要DirectX(TM) 6.1以上版本，请按“DirectX安装”按钮安装。",
                                   name);
+                break;
+            }
             // Every question is answered yes or no, including the same-version notice. No ends the
             // procedure before the installer runs.
             if (!p.askYesNo(caption, question)) return kInstallCancelled;
